When unpacking an update or making the safety backup fails partway, the files written so far stay on disk. A failed backup leaves an app-sized folder among the good backups, under a new name after every attempt. A failed or cancelled unpack leaves its staging folder, so trying again in the same work folder stops because that folder already exists. A failed unpack or backup should clear away the tree it had started, including read-only folders inside it, and still report the original error. A staging folder that existed beforehand must stay untouched, and successful results must stay as they are.

Two steps here build a whole directory tree and then check it: unpackArchive fills the extracted folder below the work folder, and createBackup fills a new .app folder below the backup folder. In both, the checks run after the tree has been written. When one of them throws, the exception goes straight to the caller and nothing touches the tree again. The success path is fine. The missing part is what happens to half-made or rejected output.

The backup is the worse case. The target name contains a fresh makeUuid() value, so no later attempt ever meets or overwrites the remains of an earlier one. If copyTree fails in the middle, or AppBundleInspector::inspect or validateReplacement rejects the finished copy, the folder stays beside the valid backups. Nothing in its name says that it failed. Its size can approach that of the whole application, and a user who retries several times collects one such folder per attempt.

For a concrete input, take version "1.2.3", build "45" and a copier that writes a few files and then throws. Today the copier's exception reaches the caller and a folder whose name probably ends in -1.2.3-45-<UUID>.app remains. A second call leaves a second folder with another UUID. With the new code the caller gets the same exception, but the folder is gone by the time it arrives, and a second failing call leaves nothing either.

Unpacking has a different symptom. With a work folder of /w, the staging folder is always /w/extracted, and mkdir refuses a name that exists. Suppose limits.cancelled answers true during extract and the call ends with an exception. Today /w/extracted stays, so a second call with the same work folder stops at "cannot create the staging folder" with EEXIST, although nothing is wrong with the archive. Once the failed call removes its own folder, the second call gets past mkdir and does the work. The update controller probably makes a new work folder for each attempt, so users may not meet this today, but the function should not depend on that.

I want the cleanup tied to scope, because both steps can fail in many ways. In unpackArchive the chmod, the extraction, the tree check, the search for the app and the final containment check can all throw. In createBackup the copier, the explicit "The safety backup could not be created." error, the inspection and the signature check can throw. A catch block around each body would also work, but it would indent most of both functions and would repeat the same removal twice. A small local class, UnfinishedTree, removes its root in the destructor unless keep has been called, so each function needs one declaration and one call just before it returns.

Where the object is created matters. In unpackArchive it has to come after mkdir has succeeded. If it came earlier, a refused mkdir would delete a staging folder that belongs to someone else, perhaps one holding the bundle of an earlier successful unpack. Placed directly after mkdir, it also covers the chmod that follows. In createBackup there is no mkdir to wait for, and the copier may create the target and then throw, so the object has to exist before the copy starts. That is safe because the UUID makes the path new for this call. If the copier creates nothing at all, the removal finds no such path and does nothing.

The order of the last steps matters too. In unpackArchive, bundleInsideStaging can still throw, so its result is stored first, keep is called second and the path is returned third. Calling keep before that check would leave the tree behind when the bundle turns out to lie outside the staging folder. In createBackup, keep comes after validateReplacement, because until then the copy has not earned its place among the backups.

A plain remove_all is not quite enough. Deleting an entry needs write permission on the folder that contains it, and BundleFiles::copyTree carries permission bits over to the copy. If the app holds a folder with mode 0555 that contains a file, remove_all run by an ordinary user fails on that file, and part of the tree survives. removeTree therefore walks the tree first and adds the owner's rights to every folder it reaches. The recursive iterator opens a folder when it is incremented, so a folder is already unlocked when the walk tries to enter it.

Links need care in the same place. The permissions call follows a symbolic link by default, so removeTree asks symlink_status first and changes only real folders. The recursive iterator does not descend through links to folders unless told to, and remove_all deletes a link itself rather than its target. Cleaning up a tree that contains a link pointing elsewhere therefore leaves the link's target alone.

The error seen by the caller must not change. The removal uses the error_code overloads and ignores what they report, and the destructor also catches exceptions such as a failed allocation, since an exception escaping during unwinding would end the program. A removal that does not succeed can leave something on disk, but it cannot hide the reason why the step failed. The errno values are safe as well, because throwErrno has already built its exception before the destructor runs. The one cost is time: a failing or cancelled call returns only after its tree has been deleted. Since these steps already block their thread while writing the same files, I accept that.

Two comments should follow the behaviour. The overview at the top says that failures are thrown, and it should also say that these two functions remove their tree first. The comment above createBackup says that a damaged copy throws before its path is returned, and the removal belongs in that sentence.

Tests should pin the state of the disk as well as the error. For createBackup, a copier that writes a folder and throws, and one that makes an altered copy, should both leave the backup folder without a new entry. One of those copies should contain a non-empty 0555 folder. For unpackArchive, a cancelled call should leave no extracted folder, and a second call without cancellation should then return the bundle. A last case should create extracted with a file in it beforehand, expect the mkdir error, and find that file still there.

@@ -4,7 +4,8 @@
  * bundle found inside, validate checks that bundle against the manifest and the current app,
  * createBackup copies the current app, and launchHelper hands the paths to the helper. download
  * checks the length but not the hash, and unpackArchive does not hash either, so verifyArchive
- * belongs between them. The functions share no state besides the files; failures are thrown.
+ * belongs between them. The functions share no state besides the files; failures are thrown, and
+ * unpackArchive and createBackup remove the tree they had begun before the error leaves them.
  */
 #include "update_support/UpdateInstaller.h"
 
@@ -62,6 +63,47 @@
     ::close(fd);
     return bytes;
 }
+
+// Removes root and everything below it as far as possible; links are removed, not followed.
+// Deleting an entry needs write permission on its folder, and a copied bundle may hold read-only
+// folders, so the owner's rights are given back before remove_all runs.
+void removeTree(const fs::path& root) {
+    std::error_code ignored;
+    const auto unlock = [&](const fs::path& path) {
+        // permissions follows links, so only a real folder is changed.
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::directory)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    // increment is what opens a folder, so each one is unlocked before the walk enters it. An
+    // error ends the walk.
+    for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored))
+        unlock(entry->path());
+    fs::remove_all(root, ignored);
+}
+
+// Stands for a tree that is still being made: the destructor removes it unless keep was called.
+// Errors of the removal are dropped, so the caller gets the exception that ended the step.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(const fs::path& root) : root_(root) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        if (kept_) return;
+        // The error_code overloads can still run out of memory, and a destructor must not throw.
+        try {
+            removeTree(root_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path root_;
+    bool kept_ = false;
+};
 
 const char* const kNotPackaged = "Updates can only be installed from the packaged Zorvy AI app.";
 
@@ -276,11 +318,17 @@
     // mkdir fails if the folder exists, so files from an earlier attempt cannot mix with this
     // archive's.
     if (::mkdir(staging.c_str(), 0700) != 0) UpdatePaths::throwErrno("cannot create the staging folder", staging);
+    // Declared only after mkdir succeeded, so a folder that was there before is never removed. A
+    // failure from here on frees the name for another attempt in the same work folder.
+    UnfinishedTree unfinished(staging);
     // The umask can remove bits from the mode given to mkdir; chmod sets exactly 0700.
     if (::chmod(staging.c_str(), 0700) != 0) UpdatePaths::throwErrno("cannot restrict", staging);
     UpdateArchive::extract(archive, entries, staging, limits.cancelled);
     validateExtractedTree(staging);
-    return bundleInsideStaging(findSingleApp(staging), staging);
+    // The last check can throw as well, so the tree is kept only once its result is there.
+    const fs::path bundle = bundleInsideStaging(findSingleApp(staging), staging);
+    unfinished.keep();
+    return bundle;
 }
 
 // Returns the resolved path, so later steps work on the real bundle and not on a link to it. The
@@ -316,8 +364,8 @@
 }
 
 // The copy is checked like a replacement, but against the old version and build, so a damaged or
-// incomplete backup throws before its path is returned. The UUID in the name keeps backups of the
-// same version apart.
+// incomplete backup throws before its path is returned, and its files are removed. The UUID in the
+// name keeps backups of the same version apart.
 fs::path createBackup(const fs::path& currentApp, const std::string& version, const std::string& build,
                       const Environment& env, const TreeCopier& copy) {
     const fs::path folder = UpdatePaths::backupFolder(env);
@@ -325,6 +373,9 @@
     if (::chmod(folder.c_str(), 0700) != 0) UpdatePaths::throwErrno("cannot restrict", folder);
     const fs::path backup = folder / ("Zorvy AI-" + safeFilenameComponent(version) + "-" + safeFilenameComponent(build) +
                                       "-" + makeUuid() + ".app");
+    // Declared before the copy, which may fail with part of the tree written. The UUID makes the
+    // path new, so nothing older can be removed.
+    UnfinishedTree unfinished(backup);
     if (copy)
         copy(currentApp, backup);
     else
@@ -335,6 +386,7 @@
     if (::lstat(backup.c_str(), &st) != 0) throw AppUpdateError::archive("The safety backup could not be created.");
     AppBundleInspector::inspect(backup, UpdatePaths::bundleIdentifier, version, build, UpdateEndpoint::architectureName());
     UpdateCodeSignatureValidator::validateReplacement(backup, currentApp);
+    unfinished.keep();
     return backup;
 }
 
